The test that compares the pure deal with the C library's shuffle samples only every 97th dealable seed. The generator comparison and the permutation check see just the hand-picked edge seeds. There is no way to widen this without changing the source, so a wrong deal between the samples can go unnoticed.

Let whoever runs the tests set the spacing through the environment variable `DEAL_SEED_STRIDE`, from 1 (every dealable seed) to 65000, for those three tests. Unset, it stays 97. Any other value should fail with a clear message, and a failing permutation check should name its seed.

The three tests concerned do not look at the same seeds today. `SameCardsAsTheCLibrarysShuffle` starts from the `SEEDS` array and appends 0, 97, 194 and so on below 65000. `FirstThousandValuesEqualTheCLibrarys` and `APermutationWithItsPlacementsAndTable` loop over `SEEDS` alone, which holds 14 values. The spacing of 97 is a literal inside one test, so nobody can ask for a denser check without changing the source and rebuilding.

That matters because the range is small enough to check completely. `DEAL_SEEDS` is 65000, and the record's `dealSeed` is documented as lying in 0..64999. For a pure function of the seed, an exhaustive comparison with the oracle is the strongest statement this file can make about the deals the game chooses for itself. It should not be forced on every ordinary run, though, so it belongs behind an option.

I use an environment variable rather than a command-line flag. A flag needs a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` comes from `<cstdlib>`, which is already needed here for `std::srand` and `std::rand`. A separate disabled test for the full sweep would also work, but it would duplicate the oracle comparison and offer only two densities. A spacing gives the full sweep and everything between it and the default.

The work splits into three small helpers. `ParseSeedStride` turns the text into a number and has no side effects. `SeedsAtStride` builds the list from that number. `SeedsToCheck` reads the environment, reports a bad value and returns the list. The first two can then be tested with plain arguments, so no test has to alter the process environment, which would leak into the tests that run after it.

Parsing is deliberately strict. `std::atoi` would read "5x" as 5 and "all" as 0, and a spacing of 0 would make the loop over seeds run forever. I accept decimal digits only and stop as soon as the value exceeds `DEAL_SEEDS`. That check runs after each digit, so the largest intermediate value is 650009 and a very long number cannot overflow an `int`. The result 0 stands for a refused text, which also covers "0" itself and a variable that is set but empty.

A refused value must not quietly fall back to 97, because someone who mistypes the variable would believe a full sweep had passed. `SeedsToCheck` therefore calls `ADD_FAILURE` with the offending text and the permitted range. I choose that macro because the `ASSERT_` family cannot be used in a function that returns a value. The function then returns the edge seeds, so the calling test still finishes its loop, but it is marked as failed. The text cannot be null at that point, since a null pointer yields the default spacing.

Some values make this concrete. Seed 98 is neither in `SEEDS` nor a multiple of 97, so the present shuffle comparison never deals it. With `DEAL_SEED_STRIDE=1` the list is the 14 edge seeds followed by 0 to 64999, 65014 entries in all, and 98 is among them. With a spacing of 1000 the list is the edge seeds followed by 0, 1000, up to 64000, which makes 79 entries.

With the variable unset, the shuffle comparison keeps exactly the seeds and the order it has now. The last multiple of 97 below 65000 is 64990, so there are 671 sampled seeds and 685 entries with the edges. The other two tests do change: they go from 14 seeds to the same 685. I think that is right, because a single list is easier to reason about, and the extra work is small integer arithmetic. A few seeds, such as 0, appear twice, which is harmless because each pass starts afresh from its seed.

More seeds make the failure text more important. In the permutation test, the check that `dealt.deck[0]` is 0 and the check on `dealt.tableau` print no seed. With 14 hand-picked values that is an inconvenience; with thousands it would leave the reader guessing which deal broke. Both checks now print the seed, and their conditions stay as they are.

Both oracle tests skip when the C library is not the GNU one, and I leave that guard ahead of the call that builds the list. On such a machine the option still drives the permutation check, which needs no oracle, so a bad value is still reported there. The seed list is complete before the loop body calls `std::srand`, so reading the environment cannot disturb the sequence being compared.

I leave the tests that run the game itself with their own seeds. `ShuffleAndDeal` presents one frame for every card placed, so a full sweep there would mean over three million frames, and the behaviour they pin down concerns frames and the game's record rather than the breadth of seeds. The comment at the top of the file states which comparisons the variable affects, so that nobody expects more from it.

The new helpers need tests too, since a mistake in them would silently shrink the coverage. One test should pin the parser: no text gives the default, 1 and 65000 are accepted, and 0, 65001, signs, spaces, trailing letters and an oversized number are refused. Another should pin the list: a spacing of 1 gives the edge seeds followed by each value from 0 to 64999 in order, 97 gives 671 values after the edges, and 65000 gives exactly one. Together they show that a full sweep really is full.

@@ -1,5 +1,8 @@
 // The game's own generator and the pure deal: the same numbers as the C
 // library this game was made on, and the same cards its shuffle dealt.
+// DEAL_SEED_STRIDE in the environment sets how far apart the dealable seeds
+// lie that the comparisons with the C library and the permutation check take:
+// 1 checks every seed the game chooses from; unset, it is 97.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,59 @@
 const uint32_t SEEDS[] = {0u,          1u,          2u,          42u,         31337u,      64999u,     65000u,
                           123456789u,  2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967294u, 4294967295u};
 
+constexpr int DEFAULT_SEED_STRIDE = 97;
+
+// The stride a text asks for: decimal digits only, 1 .. DEAL_SEEDS. No text
+// (null) gives the default, any other text 0.
+int ParseSeedStride(const char* text) {
+    if (text == nullptr) return DEFAULT_SEED_STRIDE;
+    int stride = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        stride = stride * 10 + (*c - '0');
+        if (stride > DEAL_SEEDS) return 0;
+    }
+    return stride;
+}
+
+// The edge seeds, then the dealable seeds 0, stride, 2 x stride, ...
+std::vector<uint32_t> SeedsAtStride(int stride) {
+    std::vector<uint32_t> seeds(std::begin(SEEDS), std::end(SEEDS));
+    for (int seed = 0; seed < DEAL_SEEDS; seed += stride) seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
+
+// The seeds for this run. A stride that cannot be used fails the calling
+// test, which then goes on with the edge seeds alone.
+std::vector<uint32_t> SeedsToCheck() {
+    const char* text = std::getenv("DEAL_SEED_STRIDE");
+    const int stride = ParseSeedStride(text);
+    if (stride == 0) {
+        ADD_FAILURE() << "DEAL_SEED_STRIDE must be a whole number 1.." << DEAL_SEEDS << ", not \"" << text << "\"";
+        return std::vector<uint32_t>(std::begin(SEEDS), std::end(SEEDS));
+    }
+    return SeedsAtStride(stride);
+}
+
+TEST(SeedStride, TakesWholeNumbersUpToTheSeedCount) {
+    EXPECT_EQ(ParseSeedStride(nullptr), DEFAULT_SEED_STRIDE);
+    EXPECT_EQ(ParseSeedStride("1"), 1);
+    EXPECT_EQ(ParseSeedStride("1000"), 1000);
+    EXPECT_EQ(ParseSeedStride("65000"), DEAL_SEEDS);
+    for (const char* text : {"0", "65001", "99999999999999999999", "-1", "+5", " 5", "5x", "all"})
+        EXPECT_EQ(ParseSeedStride(text), 0) << text;
+}
+
+TEST(SeedStride, PicksTheEdgeSeedsThenTheDealableSeeds) {
+    const std::vector<uint32_t> edges(std::begin(SEEDS), std::end(SEEDS));
+    const std::vector<uint32_t> every = SeedsAtStride(1);
+    ASSERT_EQ(every.size(), edges.size() + DEAL_SEEDS);
+    EXPECT_TRUE(std::equal(edges.begin(), edges.end(), every.begin()));
+    for (size_t i = edges.size(); i < every.size(); ++i) ASSERT_EQ(every[i], i - edges.size());
+    EXPECT_EQ(SeedsAtStride(97).size(), edges.size() + 671);
+    EXPECT_EQ(SeedsAtStride(DEAL_SEEDS).size(), edges.size() + 1);
+}
+
 bool SameAsTheCLibrary() {
 #ifdef __GLIBC__
     return true;
@@ -31,7 +87,7 @@
 
 TEST(DealRandom, FirstThousandValuesEqualTheCLibrarys) {
     if (!SameAsTheCLibrary()) GTEST_SKIP() << "the generator reproduces the GNU C library's rand";
-    for (uint32_t seed : SEEDS) {
+    for (uint32_t seed : SeedsToCheck()) {
         std::srand(seed);
         DealRandom random(seed);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Next(), std::rand()) << "seed " << seed << ", value " << i;
@@ -72,25 +128,24 @@
 
 TEST(DealCards, SameCardsAsTheCLibrarysShuffle) {
     if (!SameAsTheCLibrary()) GTEST_SKIP() << "the oracle is the GNU C library's rand";
-    std::vector<uint32_t> seeds(std::begin(SEEDS), std::end(SEEDS));
-    for (uint32_t seed = 0; seed < 65000; seed += 97) seeds.push_back(seed);
-    for (uint32_t seed : seeds) {
+    for (uint32_t seed : SeedsToCheck()) {
         const DealtCards dealt = DealCards(seed);
         ASSERT_EQ(std::vector<CardId>(dealt.deck, dealt.deck + DECK_CARDS + 1), DeckFromTheCLibrary(seed)) << seed;
     }
 }
 
 TEST(DealCards, APermutationWithItsPlacementsAndTable) {
-    for (uint32_t seed : SEEDS) {
+    for (uint32_t seed : SeedsToCheck()) {
         const DealtCards dealt = DealCards(seed);
-        EXPECT_EQ(dealt.deck[0], 0);
+        EXPECT_EQ(dealt.deck[0], 0) << seed;
         std::vector<CardId> cards(dealt.deck + 1, dealt.deck + DECK_CARDS + 1);
         std::sort(cards.begin(), cards.end());
         for (int i = 0; i < DECK_CARDS; ++i) ASSERT_EQ(cards[i], i + 1) << seed;
         for (CardId card = 1; card <= DECK_CARDS; ++card) ASSERT_EQ(dealt.deck[dealt.placedAt[card]], card) << seed;
         for (int row = 0; row <= ROWS; ++row)
             for (int col = 0; col <= COLUMNS; ++col)
-                ASSERT_EQ(dealt.tableau[col][row], row == 0 || col == 0 ? 0 : dealt.deck[(row - 1) * COLUMNS + col]);
+                ASSERT_EQ(dealt.tableau[col][row], row == 0 || col == 0 ? 0 : dealt.deck[(row - 1) * COLUMNS + col])
+                    << seed;
         const DealtCards again = DealCards(seed);
         EXPECT_EQ(std::memcmp(&again, &dealt, sizeof dealt), 0) << seed;
     }
